A hand-written input script has to give the full frame number on every frame line. If someone adds a pause early in a script, they must renumber all the later lines by hand, because frames may not go back.

Let a frame line count from the frame line before it: `frame +5 ...` should mean five frames after that line, and `frame +0 ...` the same frame. A step that is malformed, has no frame line before it, or runs past the highest allowed frame should fail with a clear message. Plain frame numbers must keep working as they do now, including their error messages.

Frame takes the second word of a frame line and hands it to Whole, which wants the entire text to be the number. Its comment says outright that "+12" fails. So the only way to place an input is by its full frame number, and a word starting with '+' ends in the message that it is not a whole number from 1 to kMaxScriptFrame.

That suits a recorded script, but it is awkward for one written by hand. The check just after the number refuses any frame lower than the last one. If I make an early wait ten frames longer, the lines after it either fail that check or keep their old times, so I have to renumber them all to keep the spacing. The gaps between inputs are usually what the author has in mind, and the format has no way to state them.

The parser already holds what a relative frame needs. The order check compares against m_lastFrame and reports m_lastFrameLine, so a step can simply be added to m_lastFrame. I prefer a '+' in front of the number to a new word at the start of the line, because the rest of the line keeps its shape. It also takes over no valid script, since a frame word starting with '+' is always an error today.

I move the reading of the number into its own method, FrameNumber, so that Frame stays short. A word without '+' goes through the same test and gives the same message as before. A word with '+' has that sign cut off, and the rest goes to Whole. I leave Whole itself strict, because the seed is read by the same kind of call and should not start accepting a plus sign.

Take a file s.txt with "frame 12 press 0 540 400", then "frame +1 move 0 600 400", then "frame +27 release 0". Under the present lines the second line stops the parse with "s.txt:2: frame '+1' is not a whole number from 1 to 1000000000". Under the new lines the move falls in frame 13 and the release in frame 40, exactly as if those numbers had been written out.

The first frame line needs care. m_lastFrame starts at 1, the lowest frame allowed, so "frame +5" at the top would quietly become frame 6, although there is no line to count from. I refuse it instead. m_lastFrame cannot tell that case apart from a script whose last line really was at frame 1, but m_lastFrameLine can, since it starts at 0 and line numbers start at 1. The comment on that member should say so, now that a decision rests on it.

The step also needs bounds. I read it into an unsigned 32-bit integer, so Whole refuses a minus sign and "+-5" cannot go back; even "+-0" fails. That type holds more than kMaxScriptFrame, so every useful step fits, and a larger one fails either in Whole or in the comparison. A lone "+" leaves empty text, which Whole rejects, and "++5" fails on its second sign. Zero is allowed because several inputs may share a frame, as the comment at the order check says.

A valid step can still lead past the limit. After frame 999999999, "+1" gives 1000000000 and is accepted, while "+2" would give 1000000001 and is refused. That case gets its own message with the resulting frame, because calling "+2" a bad number would mislead the author. The sum is done in 64 bits and both parts are at most a billion, so it cannot overflow. The order check needs no change, since a step is never negative.

The events keep holding full frame numbers, so whatever replays them should need no change. The host writes recordings through FormatInputScript, and tests compare its text, so I leave its output alone. A script read with relative frames is therefore written back with plain numbers, and the comments at the top and above FormatInputScript should state this. The heading that function writes points to docs/inputs.md, so whether that page needs a sentence on the new form still has to be checked.

A test should parse the three-line example and expect frames 12, 13 and 40, and check that the formatted text parses back to the same events. It should cover "+0", a step after a comment or a seed line, and a plain number after a relative one, which must still obey the order check. The refused cases are "+", "+-5", "+1.5", a relative first line, and "+2" after frame 999999999. One plain bad number such as "0" should pin down that the old message stays the same.

@@ -5,6 +5,8 @@
  * by the first word and appends one event for a good frame line. It remembers the last frame, the
  * seed's line and what is held down, so lines must arrive in file order, and the first failure
  * ends the parse. FormatInputScript writes the same words and key names that the Parser reads.
+ * A frame line may count from the frame line before it ("frame +5 ..."). The events hold full frame
+ * numbers all the same, and those are what FormatInputScript writes.
  */
 #include "app/InputScript.h"
 
@@ -54,7 +56,7 @@
 
 // The whole text must be the number: "12" passes, while "12x", " 12" and "+12" fail, as does a
 // value too large for T. With an unsigned T a minus sign fails too, which is how a negative seed
-// is refused.
+// is refused. The '+' of a relative frame is cut off before its number comes here.
 template <typename T>
 bool Whole(std::string_view text, T& out) {
   if (text.empty()) return false;
@@ -150,10 +152,7 @@
   bool Frame(const std::vector<std::string_view>& w) {
     if (w.size() < 3) return Fail("a frame line is 'frame N' followed by an input");
     std::int64_t frame = 0;
-    if (!Whole(w[1], frame) || frame < 1 || frame > kMaxScriptFrame) {
-      return Fail("frame '" + std::string(w[1]) + "' is not a whole number from 1 to " +
-                  std::to_string(kMaxScriptFrame));
-    }
+    if (!FrameNumber(w[1], frame)) return false;
     // An equal frame is fine, since several inputs may fall in one frame; only going back is
     // refused. This keeps the events sorted by frame.
     if (frame < m_lastFrame) {
@@ -180,6 +179,36 @@
     m_lastFrame = frame;
     m_lastFrameLine = m_line;
     m_script.events.push_back(e);
+    return true;
+  }
+
+  // Reads the second word of a frame line. "12" is the frame itself, while "+5" counts from the
+  // frame line before it: after "frame 12 ..." it means frame 17. "+0" stays in the same frame.
+  bool FrameNumber(std::string_view text, std::int64_t& frame) {
+    if (!text.starts_with('+')) {
+      if (!Whole(text, frame) || frame < 1 || frame > kMaxScriptFrame) {
+        return Fail("frame '" + std::string(text) + "' is not a whole number from 1 to " +
+                    std::to_string(kMaxScriptFrame));
+      }
+      return true;
+    }
+    // Unsigned, so that Whole refuses the minus sign of "+-5" and a step never goes back. 32 bits
+    // hold more than kMaxScriptFrame.
+    std::uint32_t step = 0;
+    if (!Whole(text.substr(1), step) || step > kMaxScriptFrame) {
+      return Fail("step '" + std::string(text) + "' is not a '+' and a whole number from 0 to " +
+                  std::to_string(kMaxScriptFrame));
+    }
+    // Without this a script could begin with "+5" and silently count from m_lastFrame's start value.
+    if (m_lastFrameLine == 0) {
+      return Fail("step '" + std::string(text) + "' has no frame line before it to count from");
+    }
+    const std::int64_t sum = m_lastFrame + step;
+    if (sum > kMaxScriptFrame) {
+      return Fail("frame '" + std::string(text) + "' is frame " + std::to_string(sum) +
+                  ", past the last one allowed (" + std::to_string(kMaxScriptFrame) + ")");
+    }
+    frame = sum;
     return true;
   }
 
@@ -270,6 +299,8 @@
   int m_seedLine = 0;
   // Starts at the lowest frame allowed, so the first frame line cannot fail the order check.
   std::int64_t m_lastFrame = 1;
+  // Line numbers start at 1, so 0 means no frame line yet. m_lastFrame cannot tell that: it is also
+  // 1 after a line at frame 1.
   int m_lastFrameLine = 0;
   std::array<FingerState, kScriptFingers> m_fingers{};
   std::array<bool, engine::kKeyCodeCount> m_keys{};
@@ -343,6 +374,7 @@
 
 // Writes the seed first and then the events in the order they are stored; it does not sort them,
 // and the parser refuses frames that go back. The heading starts with '#', so parsing skips it.
+// Frames are written in full, so a script read with relative frames comes out with plain numbers.
 std::string FormatInputScript(const InputScript& script) {
   std::string text = "# swaystack inputs (docs/inputs.md)\n";
   if (script.seed) text += "seed " + std::to_string(*script.seed) + "\n";
